Item and Journal each work out for themselves where a new record's length word lies in the block, and Item alone explains the 4-byte units. State that rule once, so that both keep pointing slots at the same place, with the painted images unchanged.

Item and Journal both follow the same pattern. They read the block's entry in next_record_ into end, call Record, and later pass (end - form_.word()) / 4 to Slot. That expression turns the end of the free space into the slot's location, which is the address of the length word in 4-byte units. The rule is therefore written twice, together with the block % next_record_.size() lookup, and the comment that explains it stands in Item alone. Someone who adjusts one copy can easily miss the other, and journal slots would then point somewhere other than item slots do.

I give the calculation one const member function, NextRecordLocation, and move the explanation to it. I also considered letting Record add the slot itself, since every record gets one. However, Journal consumes input for its own fields between Record and Slot, and Slot calls TakeId and Word. Merging the two would consume the input bytes in a different order, so existing fuzz inputs would paint different images. Having Record return the location does not fit either, because Journal needs the payload address that it returns today.

The one trap is timing. Record lowers the same next_record_ entry, so the location has to be taken before that call, and the new comment says so. With end at 0x10000 and a 4-byte word, both the present expression and the new function give 0x3FFF. If the record takes 12 bytes, the entry then stands at 0xFFF4, and asking only after Record would give 0x3FFC, which is the location of the next record. With a 2-byte word and end at 0x10000, the integer division also gives 0x3FFF before and after the change.

The unsigned arithmetic stays as it is, including for an end smaller than the word, and no input is read at a different moment. A test should pin down that a fixed input containing both an item and a journal record paints the same bytes as today, ideally once with 2-byte and once with 4-byte words.

@@ -114,17 +114,22 @@
     end -= size;
     return end;
   }
+
+  /// Where a slot finds the record that is laid next: its length word, in 4-byte units. An end of
+  /// 0x10000 with a 4-byte word gives 0x3FFF. Record() moves the end, so ask before calling it.
+  std::uint32_t NextRecordLocation(std::uint16_t block) const {
+    return (next_record_[block % next_record_.size()] - form_.word()) / 4;
+  }
+
   void Item(std::uint16_t block, std::uint16_t type, std::uint32_t length) {
-    const std::uint32_t end = next_record_[block % next_record_.size()];
+    const std::uint32_t location = NextRecordLocation(block);
     Record(block, length);
-    // The slot points at the length word in 4-byte units: end 0x10000 with a 4-byte word gives
-    // 0x3FFF.
-    Slot(block, type, (end - form_.word()) / 4);
+    Slot(block, type, location);
   }
 
   void Journal(std::uint16_t block) {
     const std::uint32_t length = 6 + form_.word() + input_.Byte() % 12;
-    const std::uint32_t end = next_record_[block % next_record_.size()];
+    const std::uint32_t location = NextRecordLocation(block);
     const std::uint32_t at = Record(block, length);
     Put(block, at, input_.Byte() % 5u, 2);
     Put(block, at + 2, TakeType(input_), 2);
@@ -133,7 +138,7 @@
     Put(block, at + 6 + form_.word(), TakeType(input_), 2);
     Put(block, at + 8 + form_.word(), TakeId(input_), 2);
     // Each journal record gets a slot of type 0xFFFE.
-    Slot(block, 0xFFFE, (end - form_.word()) / 4);
+    Slot(block, 0xFFFE, location);
   }
 
   /// A slot over and over, its ID or its location rising, or one byte over and over.
